Saving a settings profile can succeed and still leave a file that the next load rejects as damaged, so all its settings are lost. A save whose result would be too large, have an overlong line or contain control characters should fail with a reason and leave the existing file untouched.

`enregistrer` joins `lignes_` with CR LF, encodes the text and passes it straight to `cp1252::ecrireOctets`. Nothing there asks whether the result is a file that loading would accept. The reading side is strict: a settings file larger than `kLimiteReglages`, or one holding a NUL or another control character, counts as `Endommage` and gives an empty profile. `charger` probably applies `kLigneListe` to each line as well, which should be confirmed. One bad value can therefore cost the user the whole profile at the next start, even though the save returned true.

Take a key `Note` with a value of 1100 characters. Its line is 1105 characters long, above the 1024 of `kLigneListe`. Today those bytes go to `ecrireOctets`, and the save returns true if the disk write succeeds. With the check, `enregistrer` returns false, `erreur` receives "Une ligne dépasse 1024 caractères." and the file is not touched. A short value containing a NUL takes the same path today, and will be refused with the reason about control characters.

I put the check in `enregistrer` rather than where a key is set, because the total size and the encoding are only known once the text is whole. A failed save is also something callers can already receive as false. Truncating the value would lose data silently, and raising the limits would only move the problem. For control characters I rely on `cp1252::formeTexte`, so that the rule for what is text stays in one place. It returns `Vide` for empty bytes, so comparing with `Endommage` still lets an empty profile be saved.

The comparisons are strict: a line of exactly 1024 characters or a file of exactly 65536 bytes is still saved. `erreur` may be null, so it is tested before the reason is stored. Tests should pin down both sides of the line limit, an oversized total and a NUL in a value. In each refused case they should check that the earlier file is byte for byte the same and still loads.

@@ -27,6 +27,18 @@
 }
 
 bool memeNom(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Why these lines, encoded as octets, would be read back as a damaged file; empty when they would not.
+QString refus(const QStringList& lignes, const QByteArray& octets) {
+  for (const QString& l : lignes)
+    if (l.size() > cp1252::kLigneListe)
+      return QStringLiteral("Une ligne dépasse %1 caractères.").arg(cp1252::kLigneListe);
+  if (octets.size() > cp1252::kLimiteReglages)
+    return QStringLiteral("Le fichier dépasserait %1 octets.").arg(cp1252::kLimiteReglages);
+  if (cp1252::formeTexte(octets) == cp1252::Forme::Endommage)
+    return QStringLiteral("Une valeur contient un caractère de contrôle.");
+  return {};
+}
 }  // namespace
 
 Fichier Fichier::charger(const QString& chemin) {
@@ -113,7 +125,13 @@
   for (const QString& l : lignes_) t += l + QStringLiteral("\r\n");
   // Kept in its own encoding: UTF-8 behind the mark when it was so, or when Windows-1252 cannot
   // hold a value.
-  return cp1252::ecrireOctets(chemin_, cp1252::encoderMarque(t, utf8_), erreur);
+  const QByteArray octets = cp1252::encoderMarque(t, utf8_);
+  // A file that the next reading would refuse never replaces the one that stands there.
+  if (const QString raison = refus(lignes_, octets); !raison.isEmpty()) {
+    if (erreur) *erreur = raison;
+    return false;
+  }
+  return cp1252::ecrireOctets(chemin_, octets, erreur);
 }
 
 QString lire(const QString& chemin, const QString& section, const QString& cle, const QString& defaut) {
